The `SplitRows` test, `AcceptsWhatAPlainRecursionAccepts`, cannot tell a row number from a boundary. Its boundaries are 0, 1, 2 and so on, and the expected cuts are plain row numbers, so code that reported a row where a boundary belongs would still pass. It also only ever splits whole tables from row 0, although `SplitRows` takes any `first` and `last`. Make the test compare real boundary values, and have it also split intervals that leave out rows at both ends of the table. The existing checks on whole tables, including the minimum number of cuts, must stay as strict as they are.

The test builds a random table, computes the expected answer with `PlainCuts`, and compares it as text with what `SplitRows` returns through three searches: `SplitSearch`, `CountSearch` and `SparseSearch`. The text holds the first split's cut point, gain and threshold, followed by every accepted cut. The comparison itself is strict, so the weakness lies in the inputs.

The boundaries come from `std::iota` starting at 0.0, so the boundary of row r is r. `PlainCuts` relies on that: it records `static_cast<double>(best)` as the cut point and inserts `best` itself into `cuts`. It never looks at a boundary at all. The expected value is therefore a row number that happens to equal the right boundary.

Take a table of 20 rows whose first split is reported at row 9. Today the boundary of row 9 is 9.0 and the expectation is also 9.0. A `SplitRows` that stored the row number instead of calling `BoundaryOf` would produce 9.0 too and pass. The header says that it adds the boundaries of the accepted splits, and this test is where that promise should be checked.

The open border has a similar blind spot. There `best` is the first row on the right, and the last row on the left is `best - 1`. With steps of exactly 1.0, adding 1.0 to the boundary of the row on the left gives the boundary of the row on the right. That mistake in the library would go unnoticed as well.

The second gap is the interval. `SplitRows` is always called with 0 and `rowCount - 1`, and `PlainCuts` starts its stack with the same pair. Code that ignored `first` and started at row 0, or took the last row from the boundaries' row count instead of from `last`, would give the same result as correct code.

For the boundaries I want values that cannot be confused with any row. I start at -100.5 and add a whole step between 1.0 and 4.0 for each row. Every value then ends in one half, so none is a whole number, and they still ascend, which `RowBoundaries` requires. Halves and whole steps are exact in a double at these sizes, so rounding adds no difference of its own.

With these boundaries, row 9 of the 20-row example lies somewhere from -91.5 to -64.5, depending on the steps drawn. The expectation becomes that value, and a library that returned 9.0 would fail. A fixed shift such as `row + 0.5` would also separate rows from boundaries, but it would keep the distance between neighbours at 1.0 and leave the open-border mistake hidden. Uneven steps cover both.

`PlainCuts` then has to take the boundaries and look up `best` in them. One local `cutPoint` serves both the recorded first split and the inserted cut, so the two cannot drift apart. The recursion continues to work in rows: `split` is still derived from `best`, because the stack holds row intervals. The comment that calls a cut its row number becomes false and has to go.

For the intervals, `PlainCuts` should take the interval to split in place of a row count and push that as its first entry. The loop needs no other change, since it already reads `first` and `last` from the stack. The flag `isWhole` then means the interval asked for rather than the whole table, and the comment above the stack should say so.

In the test, each round keeps its call on all rows and adds one on an inner interval. The inner interval leaves out between 1 and `rowCount / 4` rows at each end. With 20 rows, `first` lies between 1 and 5 and `last` between 14 and 18, so 3 to 15 is a possible draw. Today that case is never asked for. Afterwards, a library that started at row 0 would sum 16 rows instead of 13, and its threshold, which depends on the total weight, would differ from the expected one.

I keep the intervals on all rows rather than replace them, because the row counts come in pairs such as 64 and 65 to exercise sizes at a limit and just past it. A random inner interval would lose that. The smallest table, with 2 rows, gets no inner interval, since leaving out a row at each end would leave nothing. For the other row counts at least half of the rows remain, which is never fewer than 10, so I do not introduce intervals of a single row, where the threshold would take the logarithm of zero.

`SplitSearch` and `CountSearch` are constructed with the first and last row that they may look at, so for an inner interval I pass exactly that interval. This follows the contract in their header and makes their blocks start at a row other than 0. `SparseSearch` takes the whole sparse table and gets the interval only through `SplitRows`. Both ways of limiting the rows are thus covered. I expect the library to pass, since its headers describe both parameters as a plain interval, but that still has to be checked by running the test.

The final check needs care. `cutCount` must exceed 300, and it adds up the cuts of all three searches. If the cuts of the inner intervals went into the same sum, that check would become easier to satisfy. I count them separately and leave the 300 for all rows alone. The inner intervals get their own bound of 30, which means more than ten distinct cuts because each is counted three times. The 20 rounds with 700 rows should supply these on their own: at least 350 rows remain in each, and about half of the cases follow the row order, so nearly every table with more than one category should be cut.

A few details follow from this. The row range goes into a second `SCOPED_TRACE`, so that a failure says which interval it belongs to; the row count and seed are in the outer one already. `<numeric>` has no further use once `std::iota` is gone, so its include should go too. The extra random draws change which tables a given seed produces, but the comparisons are meant to hold for any seed. Only the test changes, so nobody who uses the library notices anything.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -236,13 +235,38 @@
          ::Text(std::vector<double>(cuts.begin(), cuts.end()));
 }
 
-// Interval by interval, each searched as a whole.
-std::string PlainCuts(const Table& table, std::size_t categories, int rowCount, bool closed) {
+using Interval = std::pair<int, int>;  // its first and its last row
+
+// Leaves out at least one row at each end, and keeps at least half of all rows. Needs 4 or more.
+Interval InnerInterval(Random& random, int rowCount) {
+  const auto leftOut = [&] {
+    return std::uniform_int_distribution<int>(1, rowCount / 4)(random);
+  };
+  const int first = leftOut();
+  const int last = rowCount - 1 - leftOut();
+  return {first, last};
+}
+
+// One boundary a row, ascending in uneven steps. None is a whole number, so that a row number in
+// the place of a boundary is always wrong.
+std::vector<double> UnevenBoundaries(Random& random, std::size_t rows) {
+  std::vector<double> boundaries;
+  double boundary = -100.5;
+  for (std::size_t row = 0; row < rows; ++row) {
+    boundaries.push_back(boundary);
+    boundary += 1.0 + Whole(random, 3);
+  }
+  return boundaries;
+}
+
+// Splits `whole` interval by interval, each searched from end to end.
+std::string PlainCuts(const Table& table, std::size_t categories,
+                      const std::vector<double>& boundaries, const Interval& whole, bool closed) {
   MCBinning::SplitFound found;
   std::set<double> cuts;
-  // The intervals form a stack, and the first one popped is the whole table, the only split that
-  // is recorded in `found`.
-  std::vector<std::pair<int, int>> intervals{{0, rowCount - 1}};
+  // The intervals form a stack, and the first one popped is `whole`, the only one whose split is
+  // recorded in `found`.
+  std::vector<Interval> intervals{whole};
   for (bool isWhole = true; !intervals.empty(); isWhole = false) {
     const auto [first, last] = intervals.back();
     intervals.pop_back();
@@ -255,11 +279,12 @@
     const double cost = MCBinning::SplitCost(left, right, entropy);
     // The MDL threshold: with a weight of 9 it is log2(8) / 9 = 1/3 plus the cost over 9.
     const double threshold = MCBinning::Log2(weight - 1.0) / weight + cost / weight;
-    if (isWhole) found = {static_cast<double>(best), gain, threshold};
+    // A cut is stored as the boundary of the row that was found, while the search goes on by rows.
+    const double cutPoint = boundaries[static_cast<std::size_t>(best)];
+    if (isWhole) found = {cutPoint, gain, threshold};
     // A NaN gain or threshold also fails this test, so nothing is cut.
     if (!(gain > threshold)) continue;
-    // The boundaries are 0, 1, 2 and so on, so a cut is stored as its row number.
-    cuts.insert(best);
+    cuts.insert(cutPoint);
     // `split` is the last row on the left; the open border reports the first row on the right,
     // hence the -1.
     const int split = closed ? best : best - 1;
@@ -274,7 +299,8 @@
 // Splits that cannot be accepted are not looked for; blocks have their sizes at their limits.
 TEST(SplitRows, AcceptsWhatAPlainRecursionAccepts) {
   Random random(TestSeed());
-  std::size_t cutCount = 0;
+  std::size_t cutCount = 0;       // of all rows
+  std::size_t innerCutCount = 0;  // of intervals that leave out rows at both ends
   // Row counts come in neighbouring pairs, such as 64 and 65, so that sizes at a limit and just
   // past it both run.
   for (const int rowCount : {2, 20, 48, 49, 50, 64, 65, 128, 129, 700, 65535, 65536}) {
@@ -285,28 +311,37 @@
       // Tables with more than 1000 rows use 2 categories and run for a single round.
       const std::size_t categories = rowCount > 1000 ? 2 : 1 + random() % 10;
       const Table table = OneCaseARow(random, {rows, categories});
-      std::vector<double> boundaries(rows);
-      std::iota(boundaries.begin(), boundaries.end(), 0.0);
+      const std::vector<double> boundaries = UnevenBoundaries(random, rows);
       const bool closed = round % 2 == 0;
-      const std::string plain = PlainCuts(table, categories, rowCount, closed);
-      const auto cutsOf = [&](const MCBinning::RowSearch& search) {
-        std::set<double> cuts;
-        const MCBinning::SplitFound found = MCBinning::SplitRows(
-            search, MCBinning::ListedBoundaries(boundaries), 0, rowCount - 1, cuts);
-        cutCount += cuts.size();
-        return Text(found, cuts);
-      };
       const std::vector<std::int32_t> counts = CountsOf(table);
       const MCBinning::SparseTable sparse = SparseForm(table, categories);
-      ASSERT_EQ(cutsOf(MCBinning::SplitSearch(table.data(), categories, closed, 0, rowCount - 1)),
-                plain);
-      ASSERT_EQ(cutsOf(MCBinning::CountSearch(counts.data(), categories, closed, 0, rowCount - 1)),
-                plain);
-      ASSERT_EQ(cutsOf(MCBinning::SparseSearch(sparse, closed)), plain);
+      std::vector<Interval> intervals{{0, rowCount - 1}};
+      // Of two rows, none can be left out at both ends.
+      if (rowCount > 2) intervals.push_back(InnerInterval(random, rowCount));
+      for (const Interval& interval : intervals) {
+        const int first = interval.first;
+        const int last = interval.second;
+        SCOPED_TRACE(testing::Message() << "interval from row " << first << " to " << last);
+        const std::string plain = PlainCuts(table, categories, boundaries, interval, closed);
+        const auto cutsOf = [&](const MCBinning::RowSearch& search) {
+          std::set<double> cuts;
+          const MCBinning::SplitFound found = MCBinning::SplitRows(
+              search, MCBinning::ListedBoundaries(boundaries), first, last, cuts);
+          // An inner interval never starts at row 0.
+          (first == 0 ? cutCount : innerCutCount) += cuts.size();
+          return Text(found, cuts);
+        };
+        ASSERT_EQ(cutsOf(MCBinning::SplitSearch(table.data(), categories, closed, first, last)),
+                  plain);
+        ASSERT_EQ(cutsOf(MCBinning::CountSearch(counts.data(), categories, closed, first, last)),
+                  plain);
+        ASSERT_EQ(cutsOf(MCBinning::SparseSearch(sparse, closed)), plain);
+      }
     }
   }
-  // This rules out a pass in which nothing was ever cut.
+  // These rule out a pass in which nothing was ever cut, be it of all rows or of inner intervals.
   EXPECT_GT(cutCount, 300u);
+  EXPECT_GT(innerCutCount, 30u);
 }
 
 // RowName turns each shape into the name of its instance.
